When a character's saved or story item cannot be shown, the outfit is left half changed. If a shirt or shoe item names a skin that the skeleton does not have, the character keeps the previous skin, so the player sees clothes that are no longer selected. If the selected hat is not found or has no sprite, the hat slot stays active with an empty picture. Such shoes or shirts should give way to the skeleton's default skin, with a warning saying so, and such a hat should leave the slot hidden, as hat 0 does. Items that can be shown must look as they do today.

The outfit code already has a rule for looks it cannot find: FindItem logs a warning and returns a default-constructed item, and SetSkeletonSkin turns the empty skinName of that item into "default". So a shirt id that is absent from its catalogue ends as the default skin. The rule stops there, however, and two nearby failures do not follow it.

The first failure is an item that is in the catalogue but names a skin the skeleton lacks. SetSkeletonSkin passes the name to SetSkin and ignores the result. SkeletonPlayback documents that SetSkin returns false with a warning for an unknown name and changes nothing. The code then calls SetSlotsToSetupPose and RefreshPose, which pose the skeleton again with whatever skin it wore before.

Take a body skeleton that wears "shirt_3" when the selected item has the skinName "shirt_12", which that skeleton does not contain. Under the present lines SetSkin("shirt_12") returns false, the skeleton still has "shirt_3", and the character goes on wearing a shirt that is no longer selected. Under the new lines the false result leads to SetSkin("default"), so the old shirt disappears. An item with the skinName "shirt_3" takes the same path as before, because SetSkin returns true and nothing further happens.

The second failure concerns the hat. ShowHatSlot calls SetActive(selectedHat != 0), so it judges by the id alone. Suppose selectedHat is 9 and the hat catalogue has no item 9. Today the slot becomes active, the picture is returned, and UpdateSkinVisual gives the renderer the null sprite of a default-constructed item. The slot is on with nothing in its picture, and anything else placed under the slot would show as well. With the change, hat 9 yields no sprite, the slot goes inactive and ShowHatSlot returns nullptr, which is the state that hat 0 already produces.

For the skin, the natural place for the fallback is behind SetSkeletonSkin, because both the shoes and the shirt go through it. CharacterSkinApplyUI calls the same static function for its own skeletons, so the interface characters gain the same behaviour without a second version of the rule. I could instead validate the name in FindItem, but FindItem only knows a catalogue and has no skeleton to compare with. The return value of SetSkin is the one reliable answer, and it is already there.

I put the choice into a small file-local helper, WearSkinOrDefault, so that SetSkeletonSkin keeps its shape: check for null, choose the skin, reset the slots, refresh the pose. That order matters. The slots return to the setup pose after the final skin is in place, so they resolve their attachments through the default skin when the fallback has been taken.

SetSkin can also fail because the component has no skeleton data at all. In that case "default" would fail in the same way and only produce another warning, so the helper stops when skeleton() is null. When data exists, the helper logs which skin and which skeleton are involved and says that the default skin is worn. SetSkin's own warning reports the unknown name but not what the character wears as a result, which is the part a person reading the log needs. An empty skinName remains an ordinary request for "default" and adds no message of its own.

For the hat, I considered leaving ShowHatSlot alone and hiding the slot in UpdateSkinVisual once the sprite turns out to be null. That would switch the slot on and off again within one call, and so run the enable and disable hooks of whatever hangs below it. It would also help only the level characters, because CharacterSkinApplyUI calls ShowHatSlot and then sets its own image. Deciding inside ShowHatSlot avoids both problems. Its contract already allows a null result when the slot is hidden, so the interface class probably needs no change, though its null check is worth confirming.

The cost is that a hat which can be shown is now looked up twice, once to decide on the slot and once to set the sprite. AssetDatabase loads configuration assets once and shares them, so the second lookup is only a short scan and the copy of one item. A hat that is missing is looked up just once, because ShowHatSlot returns nullptr and UpdateSkinVisual stops there, so its warning is not repeated. Passing the sprite out of ShowHatSlot would save the scan, but it would change a signature that the header declares.

Item 0 needs care, because going without a hat must neither load the hat catalogue nor log anything. The condition tests selectedHat != 0 before it calls GetSelectedHat, and short-circuit evaluation keeps that promise. A slot without children still becomes active for a hat that has a sprite and still returns no picture. The one difference there is that the hat is now looked up for such a slot too. A hidden slot may keep the sprite of an earlier hat in its renderer, but this is harmless, since the next hat that can be shown replaces the sprite when the slot becomes active.

Several comments have to follow. The comment in UpdateSkinVisual says that the slot is handled before the hat is looked up, which stops being true. The comment on FindItem should say what its empty item means to those who use it, because the hat slot now depends on the null sprite. The description at the top of the file should state the fallback for both kinds of item.

A test should dress a skeleton in a known skin, then apply an unknown skin name and expect the skin "default" instead of the earlier one. A second should select a hat id that is absent from the catalogue and expect an inactive slot, then select a valid hat and expect an active slot with that hat's sprite. A third should keep hat 0 free of warnings. It is also worth checking that a playback component without skeleton data does not get the new fallback message.

@@ -3,6 +3,10 @@
  * UpdateSkin first fills the ids, from the player's saved choice or from the fixed story outfit,
  * and then has UpdateSkinVisual look each one up in its catalogue. A missing catalogue, item,
  * child or skeleton does not stop the rest of the outfit from being applied.
+ *
+ * A look that cannot be shown never leaves the previous one in place: shoes and shirts fall back
+ * to the skeleton's default skin, and a hat without a picture is left off with its slot hidden,
+ * just as when no hat is selected.
  */
 #include "level/characters/CharacterSkinApply.h"
 
@@ -46,6 +50,26 @@
     return children[index]->GetComponent<SkeletonPlayer>();
 }
 
+// The skin that every skeleton has, worn when an item names none or names an unknown one.
+constexpr const char* kDefaultSkin = "default";
+
+// Puts on the named skin, or the default one when the name is empty or the skeleton has no skin
+// of that name. SetSkin changes nothing when it fails, so without the second call the skeleton
+// would go on wearing the skin of the item selected before.
+void WearSkinOrDefault(SkeletonPlayback* ske, const std::string& skinName) {
+    if (skinName.empty()) {
+        ske->SetSkin(kDefaultSkin);
+        return;
+    }
+    if (ske->SetSkin(skinName)) return;
+    // SetSkin also fails on a component without skeleton data. The default skin would fail there
+    // in the same way and only repeat the warning.
+    if (!ske->skeleton()) return;
+    Log::Warning("CharacterSkinApply: skin " + skinName + " is not on skeleton " +
+                 ske->skeletonName() + "; the default skin is worn");
+    ske->SetSkin(kDefaultSkin);
+}
+
 }  // namespace
 
 void CharacterSkinApply::OnStart() {
@@ -77,7 +101,9 @@
 
 // Builds the catalogue path from the character type and list name, then scans for the id; the
 // first match wins if an id occurs twice. Both failures log a warning and return a
-// default-constructed item, so callers need no error check.
+// default-constructed item. Its empty skin name stands for the default skin and its null sprite
+// for no hat, so SetSkeletonSkin and ShowHatSlot treat it like any other item and callers need no
+// error check.
 SkinItemData CharacterSkinApply::FindItem(const char* listName, int itemId) const {
     const std::string path = "skinconfig/" + EnumName(characterSkinType) + "/" +
                              std::string(listName) + "SkinConfigData";
@@ -110,8 +136,9 @@
 void CharacterSkinApply::UpdateSkinVisual() {
     SetSkeletonSkin(SkeletonOfChild(object(), 0), GetSelectedShoe().skinName);
     SetSkeletonSkin(SkeletonOfChild(object(), 1), GetSelectedShirt().skinName);
-    // The slot is handled before the hat is looked up, so going without a hat (item 0) neither
-    // loads the hat catalogue nor logs a warning about it.
+    // ShowHatSlot looks up the hat only for an id other than 0, so going without a hat neither
+    // loads the hat catalogue nor logs a warning about it. It gives no picture for a hat that has
+    // no sprite, so a missing hat is not looked up (and warned about) a second time below.
     SceneObject* picture = ShowHatSlot();
     if (!picture) return;
     if (auto* renderer = picture->GetComponent<SpriteRenderer>()) {
@@ -122,16 +149,23 @@
 SceneObject* CharacterSkinApply::ShowHatSlot() {
     SceneObject* slot = hatSlot.get();
     if (!slot) return nullptr;
-    slot->SetActive(selectedHat != 0);
+    // The id alone does not tell whether there is a hat to show: the item can be missing from the
+    // catalogue or have no sprite. Such a hat counts as not worn, since an active slot would hold
+    // an empty picture. The id is tested first so that item 0 is never looked up.
+    const bool hatCanBeShown = selectedHat != 0 && GetSelectedHat().sprite;
+    slot->SetActive(hatCanBeShown);
+    if (!hatCanBeShown) return nullptr;
     // A slot without children is still shown when a hat is worn, but there is no picture to hand
     // back.
-    if (selectedHat == 0 || slot->children().empty()) return nullptr;
+    if (slot->children().empty()) return nullptr;
     return slot->children()[0].get();
 }
 
 void CharacterSkinApply::SetSkeletonSkin(SkeletonPlayback* ske, const std::string& skinName) {
     if (!ske) return;
-    ske->SetSkin(skinName.empty() ? std::string("default") : skinName);
+    // The skin is settled first, fallback included, because the slots below take their setup
+    // attachments through whichever skin is current.
+    WearSkinOrDefault(ske, skinName);
     // Slots can keep attachments of the previous skin, so they return to the setup pose before the
     // pose is refreshed.
     ske->SetSlotsToSetupPose();
